The folder expansion tests say too little about what an expansion adds. For the six entries below X:\Old they check path and status, and only deep.bin has its size checked, so an item that points at the wrong data still passes. The expired-deadline case claims that nothing was walked, yet its count of 5000 would come out the same after a walk. Have the tests confirm that each of these entries comes from the expansion and has the right first cluster, kind and, for files, size. They should also show that an expired deadline adds nothing, for a list above the cap and for a short one.

The expansion tests exist to show that opening a deleted folder yields usable items. An item is usable for recovery only if it names the right data, which means the right first cluster and, for a file, the right length. The present loop in WalksDeletedFoldersAndWhatTheyHold looks up six paths and checks that each item has the status Del. After the loop, one line checks that deep.bin is 1200 bytes long. Nothing compares a first cluster, nothing tells a file from a folder, and the other three files can have any size.

Take photo.jpg, which the tree writes with 700 bytes. If the expansion reported X:\Old\photo.jpg with a size of 0, or with the first cluster of notes.txt, the present loop would still pass, because the path and the status are right. With the new loop, a size of 0 fails against 700, and a borrowed first cluster fails against the one the builder returned for photo.jpg.

The deadline case has a subtler problem. It pads the list to 6000 items, calls expand_deleted_folders with the current time as the deadline, and expects 5000 items with the remark that nothing was walked. That number does not support the remark. If the call walked all the folders first and added the six entries, the list would grow to 6006 items, and the cap would still cut it to 5000. The check therefore proves that the cap ran and says nothing about a walk.

The cause of the weak loop is that deleted_tree returns only the builder. add_file and add_folder return an EntryRef with a first_cluster, but the function uses the folder references for nesting and deletion and discards the ones for files. The test then repeats the paths by hand and has no cluster to compare with. I want the tree to hand over what it planted together with the builder, so that the expected values come from the place that writes them.

So deleted_tree returns a small struct with the builder and a vector of planted entries. Each entry has its path, its first cluster and an optional file size, which is absent for a folder. An optional avoids a separate folder flag that could contradict the size. I write the sizes as literals: 11 for notes.txt, 700 for photo.jpg, 1200 for deep.bin and 13 for last.txt. The 1200 that the test pins today is thus still pinned, now through the table.

One alternative is PlantedFile from the test tools, which has a path, the content and a deleted flag. It has no first cluster, and the first cluster is the main thing missing here, so it does not fit. Another is to hard-code cluster numbers in the test, but those depend on how the builder lays out its image, and the test would break whenever that layout changed. Taking first_cluster from the returned references avoids both problems.

I also want the first test to show that the expansion is what adds the entries. After walk_root_directory it already asserts that X:\Old is in the list. At that point none of the six planted paths should be there, because that pass parses the root directory and these entries lie in the directories of Old, Sub and Deeper. Checking their absence before the call and their presence after it ties them to expand_deleted_folders.

For the padded list, the same table gives the missing evidence. The cap is documented to keep named deleted files first, then other deleted files, and folders last. The padding consists of copies of the first item, which is probably the Old folder itself, since that is the only entry the tree puts directly in the root. If a walk had happened, its files would therefore outrank the padding and survive the trimming. Finding none of the planted paths among the 5000 items then means that no walk left its files there, which is what the old remark claimed.

The cap also obscures the ordinary case, in which the list is short and the deadline has passed. I add a third fixture for it, named brief, without any padding. The cap acts only at 5001 items or more, so a call whose deadline is brief.clock.now() has nothing to trim and should leave the list as it was. I compare the item_paths result from before and after the call instead of two counts, because equal vectors also show that no path was replaced or reordered.

I do not require the expanded list to consist of exactly X:\Old and the six entries. For folders at the root level, the expansion is also documented to search the clusters around the folder's first cluster, and that search may add items of its own under X:\Old. A complete comparison would pin down behaviour that this test is not about. For the same reason I leave folder sizes unchecked: the table marks folders only by the missing size, and the test compares their first cluster and is_dir.

The second test needs the table too, so it holds the tree and passes tree.builder to its fixtures. The deep fixture changes only in where its builder comes from. The existing expectation that found is greater than 0 stays, since it confirms that the root walk gave the padding something to copy. In the first test, the ASSERT_NE before the field checks stays as well, because the checks after it dereference the item, and its message still prints the path and the described list. A SCOPED_TRACE with the path labels the field checks, so that a wrong cluster is reported with the entry it belongs to.

The file now uses std::optional, std::vector and fixed-width integers directly, so it includes their headers, and <string> as well for the strings it already builds. The opening comment lists what the expanding tests cover, so it should also mention the data behind the entries and the two list lengths. What I still have to confirm by running the suite is that the stronger expectations hold for all six entries, above all the first clusters, which no check in this loop has compared before.

@@ -2,10 +2,16 @@
  * Checks how deleted folders already in the item list are opened and their contents added to it.
  * The tests that expand build the same small deleted tree, run walk_root_directory first so that
  * the top folder is found, and then call expand_deleted_folders on the same state. They cover
- * nested folders, an expired deadline and a path that is too deep. The last test checks on its own
- * the rule that matches a path against named root folders.
+ * nested folders and the data their entries name, an expired deadline with a list above the cap and
+ * with a short one, and a path that is too deep. The last test checks on its own the rule that
+ * matches a path against named root folders.
  */
 #include "exfat/folder_expansion.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,56 +23,95 @@
 
 using testing::ExfatImageBuilder;
 
+// One entry of the tree as the builder wrote it.
+struct PlantedEntry {
+    const char* path;
+    std::uint32_t first_cluster;
+    std::optional<std::uint64_t> file_size; // absent for a folder
+};
+
+struct DeletedTree {
+    ExfatImageBuilder builder { { .cluster_count = 400 } };
+    std::vector<PlantedEntry> entries; // everything below X:\Old
+};
+
 // X:\Old deleted with its files, a deleted subfolder and one below that.
-ExfatImageBuilder deleted_tree()
+DeletedTree deleted_tree()
 {
-    ExfatImageBuilder builder({ .cluster_count = 400 });
+    DeletedTree tree;
+    ExfatImageBuilder& builder = tree.builder;
     const auto old = builder.add_folder(builder.root_cluster(), "Old", 1);
-    builder.add_file(old.first_cluster, "notes.txt", "some notes\n", { true, true });
-    builder.add_file(old.first_cluster, "photo.jpg", std::string(700, 'p'), { true, true });
+    const auto notes = builder.add_file(old.first_cluster, "notes.txt", "some notes\n", { true, true });
+    const auto photo = builder.add_file(old.first_cluster, "photo.jpg", std::string(700, 'p'), { true, true });
     const auto sub = builder.add_folder(old.first_cluster, "Sub", 1);
-    builder.add_file(sub.first_cluster, "deep.bin", std::string(1200, 'd'), { true, true });
+    const auto deep = builder.add_file(sub.first_cluster, "deep.bin", std::string(1200, 'd'), { true, true });
     const auto deeper = builder.add_folder(sub.first_cluster, "Deeper", 1);
-    builder.add_file(deeper.first_cluster, "last.txt", "the last one\n", { true, true });
+    const auto last = builder.add_file(deeper.first_cluster, "last.txt", "the last one\n", { true, true });
     builder.delete_entry(deeper);
     builder.delete_entry(sub);
     builder.delete_entry(old);
-    return builder;
+    tree.entries = {
+        { "X:\\Old\\notes.txt", notes.first_cluster, 11u },
+        { "X:\\Old\\photo.jpg", photo.first_cluster, 700u },
+        { "X:\\Old\\Sub", sub.first_cluster, std::nullopt },
+        { "X:\\Old\\Sub\\deep.bin", deep.first_cluster, 1200u },
+        { "X:\\Old\\Sub\\Deeper", deeper.first_cluster, std::nullopt },
+        { "X:\\Old\\Sub\\Deeper\\last.txt", last.first_cluster, 13u },
+    };
+    return tree;
 }
 
 TEST(ExfatFolderExpansion, WalksDeletedFoldersAndWhatTheyHold)
 {
-    auto builder = deleted_tree();
-    test_tools::DeepScanFixture fixture(builder);
+    auto tree = deleted_tree();
+    test_tools::DeepScanFixture fixture(tree.builder);
     walk_root_directory(fixture.state);
     ASSERT_NE(test_tools::find_item(fixture.state.items(), "X:\\Old"), nullptr);
+    // The root walk stops at the top folder; what lies below it is for the expansion to add.
+    for (const PlantedEntry& entry : tree.entries)
+        EXPECT_EQ(test_tools::find_item(fixture.state.items(), entry.path), nullptr) << entry.path;
     expand_deleted_folders(fixture.state, false, fixture.state.deadlines.main_deadline);
     const auto& items = fixture.state.items();
     // One call has to reach all of these, including last.txt three folders down, so folders found
     // during the expansion must be expanded in turn.
-    for (const char* path : { "X:\\Old\\notes.txt", "X:\\Old\\photo.jpg", "X:\\Old\\Sub", "X:\\Old\\Sub\\deep.bin",
-             "X:\\Old\\Sub\\Deeper", "X:\\Old\\Sub\\Deeper\\last.txt" }) {
-        const auto* item = test_tools::find_item(items, path);
-        ASSERT_NE(item, nullptr) << path << "\n" << test_tools::describe(items);
+    for (const PlantedEntry& entry : tree.entries) {
+        const auto* item = test_tools::find_item(items, entry.path);
+        ASSERT_NE(item, nullptr) << entry.path << "\n" << test_tools::describe(items);
+        SCOPED_TRACE(entry.path);
         EXPECT_EQ(item->status, ExfatItemStatus::Del);
+        // A right path is no use for recovery when the item names other data.
+        EXPECT_EQ(item->first_cluster, entry.first_cluster);
+        EXPECT_EQ(item->is_dir, !entry.file_size.has_value());
+        if (entry.file_size)
+            EXPECT_EQ(item->size, *entry.file_size);
     }
-    EXPECT_EQ(test_tools::find_item(items, "X:\\Old\\Sub\\deep.bin")->size, 1200u);
 }
 
 TEST(ExfatFolderExpansion, DeadlinesAndDepth)
 {
-    auto builder = deleted_tree();
-    test_tools::DeepScanFixture late(builder);
+    auto tree = deleted_tree();
+    test_tools::DeepScanFixture late(tree.builder);
     walk_root_directory(late.state);
     std::size_t const found = late.state.items().size();
     // Pads the list beyond the cap with copies of one item, so that trimming shows even though the
     // deadline passed in is the current time.
     late.state.items().resize(6000, late.state.items().front());
     expand_deleted_folders(late.state, false, late.clock.now());
-    EXPECT_EQ(late.state.items().size(), 5000u); // only the cap, nothing walked
+    EXPECT_EQ(late.state.items().size(), 5000u); // the cap
+    // The count would be the same after a walk. The cap keeps files ahead of folders, though, so
+    // the files of a walk would still be in the list.
+    for (const PlantedEntry& entry : tree.entries)
+        EXPECT_EQ(test_tools::find_item(late.state.items(), entry.path), nullptr) << entry.path;
     EXPECT_GT(found, 0u);
 
-    test_tools::DeepScanFixture deep(builder);
+    // A short list gives the cap nothing to trim, so the call leaves it as it was.
+    test_tools::DeepScanFixture brief(tree.builder);
+    walk_root_directory(brief.state);
+    auto const listed = test_tools::item_paths(brief.state.items());
+    expand_deleted_folders(brief.state, false, brief.clock.now());
+    EXPECT_EQ(test_tools::item_paths(brief.state.items()), listed);
+
+    test_tools::DeepScanFixture deep(tree.builder);
     walk_root_directory(deep.state);
     std::string path = "X:\\";
     for (int i = 0; i < 46; ++i)
